The sinking rule in `SeaBattleSide` trusts each ship's cell list blindly. A ship that lists a cell twice, or has a cell off the board, can never be sunk, so its fleet never counts as wholly sunk. A ship with no cells is reported sunk by the first shot, even a miss, and that miss scores a point. A ship should sink once all its distinct on-board cells are hit, and `ShipCells` should return just those, in order. A ship without such cells should neither sink, score nor keep the battle going. Ship indexes and results for well-formed fleets must stay as they are.

The sinking rule in `Open` compares two list lengths before it looks at any cell. A ship stays afloat while `m_Hits[k].size()` is below `m_Ships[k].size()`, and only after that does `all_of` check that each of the ship's cells is among the hits. This is right as long as the ship's list holds distinct cells that can all be shot. The constructor moves the lists in as they come, so nothing in this class establishes that condition.

Take a ship listed as (0,0), (0,0), (0,1). Shots at (0,0) and (0,1) leave two entries in `m_Hits[k]` against three in `m_Ships[k]`, so the test `2 < 3` skips the ship. `Fire` refuses a cell that was shot before, so no third hit can arrive. The ship stays afloat with all its cells hit, and `AllSunk` stays false for that side. A ship listed as (6,8), (6,9) ends the same way for another reason: the board has 9 columns, numbered 0 to 8, so (6,9) is off the board and `Fire` refuses it.

The empty ship fails in the other direction. Its test is `0 < 0`, which is false, and `all_of` over no cells is true, so the first call to `Open` marks it sunk whatever was shot. Suppose blue's fleet is one empty ship plus (1,0), (1,1), and red fires at (3,3). Today `shot.hit` is false but `shot.sunk` holds index 0, and because `Fire` adds the sunk count before it looks at `hit`, red gets 1 point for a miss while the turn passes to blue.

The fleets that the controller builds are probably well formed, since the geometry code promises whole ships inside the grid. I still want this class to hold the guarantee itself, because a broken list does not fail where it enters. It surfaces much later, as a battle that cannot be won by sinking that fleet or as a score that is off by one.

The cause is in the data, so I put the remedy where the data enters. The constructor reduces each ship to the cells a shot can reach: on the board according to `OnBoard`, and each listed once. The given order is kept, because a ship's centre cell is found by its position in the list. A ship left with no cells keeps its slot, so the indexes in `Shot::sunk`, and those passed to `IsSunk` and `ShipCells`, still match what the caller supplied.

I considered simply dropping the length test from `Open`. That would cure the repeated cell, because `all_of` asks about membership and does not count, but the off-board cell would still block sinking and the empty ship would still sink on a miss. Rejecting a bad fleet is another option, but the constructor has no way to report a refusal short of throwing, and callers would need a new error path. Marking empty ships as sunk from the start would make a side made up of nothing else count as beaten before anyone fires.

With clean lists, `Open` needs a single pass. A ship that does not cover the cell is skipped, so only a hit can sink anything, and that alone settles the empty ship. For a covering ship the hit is recorded only if it is not recorded yet. Both lists then hold distinct cells and every hit belongs to the ship, so equal lengths mean the whole ship is hit and the `all_of` check has no work left. The duplicate check on hits matters because `Open` is public: if someone opens the same cell of a two-cell ship twice, the count must not reach two. The present code survives that case through `all_of`, and it has to keep surviving it. Overlapping ships still each take the hit, and sunk indexes still come out in ascending order.

`AllSunk` has to change as well, because an empty ship now never has its flag set and would otherwise hold the battle open for good. It passes over ships without cells, returns false at the first one still afloat, and returns true only if it met at least one ship that could be sunk. A side with no fleet yet therefore still does not count as beaten. A side whose ships are all empty is treated the same way, whereas today it counts as wholly sunk after one shot.

In `Fire` I move the whole score into the hit branch, as 1 plus the number of ships sunk. For a hit this is the same sum as before: 1 for a plain hit, 2 when it sinks one ship. It also puts the rule that a miss scores nothing in the code itself. In the examples, the miss at (3,3) now gives 0 points and an empty `sunk`, and the two shots at the repeated-cell ship give 3 points in all instead of 2, with the ship sunk by the second.

Tests should pin down the repeated cell, the off-board cell and the empty ship, each through `Fire`, checking `sunk`, the score and `IsOver`. One more should open a cell of a two-cell ship twice and expect it to stay afloat, and another should check that `ShipCells` returns a well-formed ship unchanged and in order.

@@ -3,6 +3,8 @@
  * scores and who fires next. SeaBattleGame::Fire checks the cell, copies the whole game and has
  * the copy's target side record the shot through SeaBattleSide::Open; the result then drives the
  * score and the turn. Open does no checking of its own, so it relies on Fire having done it.
+ * A side keeps only the ship cells that Fire can reach, each once, so every ship that has cells
+ * can be sunk; a ship without cells takes no part in the battle.
  */
 #include "games/versus/seabattle/sea_battle_game.h"
 
@@ -15,26 +17,38 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// The cells of a ship that a shot can reach, in their given order: on the board, each once.
+std::vector<GridCell> ShootableCells(const std::vector<GridCell>& ship) {
+    std::vector<GridCell> cells;
+    cells.reserve(ship.size());
+    for (const GridCell cell : ship) {
+        if (OnBoard(cell) && !Has(cells, cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The fleet with every ship reduced to its shootable cells. A ship left without cells keeps its
+// place, so the ship indexes still match the caller's list.
+std::vector<std::vector<GridCell>> ShootableFleet(std::vector<std::vector<GridCell>> ships) {
+    for (std::vector<GridCell>& ship : ships) ship = ShootableCells(ship);
+    return ships;
+}
+
 }  // namespace
 
 SeaBattleSide::SeaBattleSide(std::vector<std::vector<GridCell>> ships)
-    : m_Ships(std::move(ships)), m_Hits(m_Ships.size()), m_Sunk(m_Ships.size(), false) {}
+    : m_Ships(ShootableFleet(std::move(ships))), m_Hits(m_Ships.size()), m_Sunk(m_Ships.size(), false) {}
 
 SeaBattleSide::Shot SeaBattleSide::Open(GridCell cell) {
     Shot shot;
     m_Opened.push_back(cell);
     for (std::size_t k = 0; k < m_Ships.size(); ++k) {
-        if (Has(m_Ships[k], cell)) {
-            m_Hits[k].push_back(cell);
-            shot.hit = true;
-        }
-    }
-    for (std::size_t k = 0; k < m_Ships.size(); ++k) {
-        // The size test is a cheap early out: with two hits on a three-cell ship the loop moves
-        // on, and the third hit reaches the cell-by-cell check.
+        if (!Has(m_Ships[k], cell)) continue;
+        shot.hit = true;
+        if (!Has(m_Hits[k], cell)) m_Hits[k].push_back(cell);
+        // Both lists hold each cell once and every hit is one of the ship's cells, so equal sizes
+        // mean that the whole ship is hit.
         if (m_Sunk[k] || m_Hits[k].size() < m_Ships[k].size()) continue;
-        const bool all = std::all_of(m_Ships[k].begin(), m_Ships[k].end(), [&](GridCell c) { return Has(m_Hits[k], c); });
-        if (!all) continue;
         m_Sunk[k] = true;
         shot.sunk.push_back(static_cast<int>(k));
     }
@@ -44,9 +58,15 @@
 bool SeaBattleSide::IsOpened(GridCell cell) const { return Has(m_Opened, cell); }
 
 bool SeaBattleSide::AllSunk() const {
-    // all_of is true for an empty list, so without the first test a game that has no fleets yet
-    // would count as over.
-    return !m_Sunk.empty() && std::all_of(m_Sunk.begin(), m_Sunk.end(), [](bool s) { return s; });
+    // A ship without cells is never sunk, so it must not hold the battle open. A side with no ship
+    // to sink is not beaten either, or a game that has no fleets yet would count as over.
+    bool anyToSink = false;
+    for (std::size_t k = 0; k < m_Ships.size(); ++k) {
+        if (m_Ships[k].empty()) continue;
+        if (!m_Sunk[k]) return false;
+        anyToSink = true;
+    }
+    return anyToSink;
 }
 
 BoardMap SeaBattleSide::Map() const {
@@ -78,10 +98,9 @@
     int& score = m_RedTurn ? next.m_RedScore : next.m_BlueScore;
     ++(m_RedTurn ? next.m_Counts.red : next.m_Counts.blue);
     fired.shot = target.Open(cell);
-    // A hit that sinks one ship adds 1 here and 1 below, 2 in all.
-    score += static_cast<int>(fired.shot.sunk.size());
     if (fired.shot.hit) {
-        ++score;
+        // 1 for the hit and 1 more for each ship it sinks; a miss sinks and scores nothing.
+        score += 1 + static_cast<int>(fired.shot.sunk.size());
         if (m_Bot && !m_RedTurn) next.m_LastPoint = cell;
     } else {
         next.m_RedTurn = !m_RedTurn;
